The terminal and capture tests of tunewright-play wait longer than they need to. Waiting for enough captured sound or for the program to exit is checked only every 50 ms. The status line and meter checks always sit out a fixed 0.3 s, even when the text has already arrived. While a terminal test waits, it also wakes every 5 ms on a quiet terminal. These waits should end soon after the awaited thing happens, within the same time limits as today, and a plain timed read should sleep while nothing arrives. The checks must stay as strict as they are.

The time these tests take is mostly waiting, so the loops that wait are their hot path. There are three kinds of wait here: for frames in the capture file, for the program to end, and for text to show up on the terminal. Each one currently pays for a fixed step or a fixed pause instead of for the event it is about.

`CaptureUpTo` and `CaptureNext` both compare `CapturedFrames` with a target and pause 50 ms between comparisons, up to 200 times. The first pauses by reading the terminal, the second by sleeping. If the last missing frame lands 1 ms after a comparison, the loop still sits there for the other 49 ms. `TerminalChild::WaitForExit` has the same shape: one `waitpid` with `WNOHANG`, then `Read(0.05)`, and so on.

The status checks are worse in proportion. Both terminal tests call `l_Child.Read(0.3)` and only then search `output`. `CaptureUpTo` has already been reading the terminal while the sound accumulated, so the status line has probably arrived before that call begins. In that case the whole 0.3 s buys nothing.

`Read` itself is wasteful in another way. It calls `poll` with a timeout of 5 ms whatever time remains, so a half-second read of a quiet terminal wakes about 100 times to find nothing. `poll` can sleep for the entire remainder and still return the moment a byte arrives, so the short slices serve no purpose in a plain timed read.

Simply changing 50 to 5 in each loop would be the smallest step, but the limits are expressed as numbers of tries. `int(p_Seconds * 20)` and the 200 in the capture loops only mean 5 s and 10 s because each try takes 50 ms. Changing the step alone would quietly cut the deadlines to a tenth. I prefer to state the limit as a time, so that the step and the deadline no longer depend on each other.

That gives one small template, `WaitUntil`, which takes a limit, a condition and a way to pause. It asks the condition first, then looks at the clock, then pauses. With that order, a condition that already holds costs no pause at all, and after the last pause the condition is asked once more before the wait gives up. The pause has to be a parameter because a test with a terminal must keep draining the master side while it waits, or the program could block on its own output, whereas `CaptureNext` has no terminal and just sleeps.

In `TerminalChild` I split a single `poll` and `read` into `ReadSome`, which takes the longest time it may wait. `Read` calls it with whatever is left until its end, and `ReadUntil` calls it with the 5 ms step. The step matters only for conditions that no terminal output announces, namely the growth of the capture file and the end of the process. New output wakes `poll` at once, so text on the terminal is noticed without waiting for the step.

The remaining time in `Read` needs care. A negative timeout makes `poll` wait without limit, so testing the clock once and then computing the remainder from a second reading would be a trap: a test process descheduled between the two readings could hang. I therefore compute the remainder once per round, rounded up to whole milliseconds, and return when it is zero or less. Rounding up also avoids spinning on zero timeouts in the last fraction of a millisecond. The read may then overrun its end by about a millisecond, where it could overrun by up to 5 ms before.

For the status text I want to keep both requirements of each test and the same 0.3 s they share. Waiting for each text separately would give the second one a fresh allowance, which is slightly looser than today. `ReadUntilShown` therefore takes all the texts at once and returns the first one still missing, or an empty string. The tests compare that with `""`, so a failure names the missing text and still prints the whole output. Searching the accumulated output after each piece is cheap for a few seconds of status lines.

Take an exit as an example. Suppose the program ends 12 ms after the first `waitpid`. Today `Read(0.05)` runs its full course and the next `waitpid` happens at about 50 ms. With the 5 ms step, it is noticed at about 15 ms, or a little sooner if terminal output wakes the loop. If the program does not end at all, `WaitForExit(5)` still returns -1 after about 5 s, and `reaped` stays false so that the destructor kills and reaps it.

Take the status line as a second example. If `output` already contains both `tone.org  bar 1:` and the tempo, loop and volume text, today's test spends 300 ms and then passes; with the new wait it passes immediately. If the volume text comes 40 ms later, the wait ends as it arrives. If it never comes, the test fails after about 0.3 s, just as it does now. The same reasoning applies to the meter test with its `tempo x1.50` text and its `[#` bar.

The pauses that let the sound output drain are a different matter, and I leave them as they are. The 400 ms at the start of `CaptureNext` is not a wait for something the test can observe as finished: it lets sound played before pass out, so that the frames measured afterwards belong to what comes next. Ending it early on some guess could put old tone into a window that must be silent. Only the frame count that follows it is polled faster.

Using real deadlines has one small side effect. The old loops counted pauses, so time spent in `CapturedFrames` or `waitpid` on a loaded machine stretched the limit a little beyond 10 s or 5 s. Now that time counts towards the limit. Both limits are far above what a healthy run needs: the tests here ask for at most a second of sound, and the capture probably grows at about the pace of playback. Asking for the frame count ten times as often should be harmless too, since it is probably only a look at the file's size, though that is worth confirming.

The existing tests are the right check for this, and I see no need for a test of the helpers alone. The pitch, silence and exit status assertions of the terminal tests all run through the new waits, so a wait that returned too early would leave too few frames or a wrong wait status. What must hold is that every frame target, every text and every limit is the same as before, so that only the idle time changes.

@@ -64,6 +64,23 @@
 
     OrgTest::TempDir m_Temp;
 };
+
+// The pause between two looks at something that does not announce itself (a file, a process).
+const std::chrono::milliseconds g_PollStep(5);
+
+// Calls p_Pause until p_Done holds, which is asked first and after each pause; false when it does
+// not hold within p_Seconds.
+template <typename Done, typename Pause>
+bool WaitUntil(double p_Seconds, Done p_Done, Pause p_Pause)
+{
+    const auto l_End = Clock::now() + std::chrono::duration<double>(p_Seconds);
+    while (!p_Done()) {
+        if (Clock::now() >= l_End)
+            return false;
+        p_Pause();
+    }
+    return true;
+}
 
 // The program on a pseudo-terminal of its own; what it writes there is kept.
 class TerminalChild
@@ -101,19 +118,51 @@
         close(slave);
     }
 
+    // Waits for output, at most p_Longest (not negative), and keeps the piece that is there.
+    void ReadSome(std::chrono::milliseconds p_Longest)
+    {
+        struct pollfd l_Fd = {master, POLLIN, 0};
+        if (poll(&l_Fd, 1, int(p_Longest.count())) > 0) {
+            char l_Bytes[512];
+            const ssize_t l_Count = read(master, l_Bytes, sizeof l_Bytes);
+            if (l_Count > 0)
+                output.append(l_Bytes, std::size_t(l_Count));
+        }
+    }
+
     // Keeps reading the terminal for p_Seconds, so that the program never blocks on it.
     void Read(double p_Seconds)
     {
         const auto l_End = Clock::now() + std::chrono::duration<double>(p_Seconds);
-        while (Clock::now() < l_End) {
-            struct pollfd l_Fd = {master, POLLIN, 0};
-            if (poll(&l_Fd, 1, 5) > 0) {
-                char l_Bytes[512];
-                const ssize_t l_Count = read(master, l_Bytes, sizeof l_Bytes);
-                if (l_Count > 0)
-                    output.append(l_Bytes, std::size_t(l_Count));
-            }
+        for (;;) {
+            // Taken once a round: a negative time would have poll wait for ever.
+            const auto l_Left = std::chrono::ceil<std::chrono::milliseconds>(l_End - Clock::now());
+            if (l_Left.count() <= 0)
+                return;
+            ReadSome(l_Left);
         }
+    }
+
+    // Reads until p_Done holds; false when it does not within p_Seconds.
+    template <typename Done>
+    bool ReadUntil(double p_Seconds, Done p_Done)
+    {
+        return WaitUntil(p_Seconds, p_Done, [this] { ReadSome(g_PollStep); });
+    }
+
+    // Reads until the output holds all of p_Texts, at most p_Seconds; the first text still
+    // missing then, or "" when they are all there.
+    std::string ReadUntilShown(double p_Seconds, const std::vector<std::string>& p_Texts)
+    {
+        std::string l_Missing;
+        ReadUntil(p_Seconds, [&] {
+            const auto l_Text = std::find_if(p_Texts.begin(), p_Texts.end(), [&](const std::string& p_Text) {
+                return output.find(p_Text) == std::string::npos;
+            });
+            l_Missing = l_Text == p_Texts.end() ? std::string() : *l_Text;
+            return l_Missing.empty();
+        });
+        return l_Missing;
     }
 
     void Press(char p_Key) { ASSERT_EQ(write(master, &p_Key, 1), 1); }
@@ -121,15 +170,9 @@
     // Reads until the program ends; its wait status, or -1 when it runs past the deadline.
     int WaitForExit(double p_Seconds)
     {
-        for (int l_Try = 0; l_Try < int(p_Seconds * 20); ++l_Try) {
-            int l_Status = 0;
-            if (waitpid(pid, &l_Status, WNOHANG) == pid) {
-                reaped = true;
-                return l_Status;
-            }
-            Read(0.05);
-        }
-        return -1;
+        int l_Status = 0;
+        reaped = ReadUntil(p_Seconds, [&] { return waitpid(pid, &l_Status, WNOHANG) == pid; });
+        return reaped ? l_Status : -1;
     }
 
     int master = -1, slave = -1;
@@ -143,8 +186,7 @@
 std::vector<float> CaptureUpTo(TerminalChild& p_Child, const std::string& p_Capture, long p_First,
                                long p_Frames)
 {
-    for (int l_Try = 0; l_Try < 200 && CapturedFrames(p_Capture) < p_First + p_Frames; ++l_Try)
-        p_Child.Read(0.05);
+    p_Child.ReadUntil(10, [&] { return CapturedFrames(p_Capture) >= p_First + p_Frames; });
     return ReadCapture(p_Capture, p_First, p_First + p_Frames);
 }
 
@@ -205,8 +247,9 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     const long l_First = CapturedFrames(p_Capture);
-    for (int l_Try = 0; l_Try < 200 && CapturedFrames(p_Capture) < l_First + p_Frames; ++l_Try)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitUntil(
+        10, [&] { return CapturedFrames(p_Capture) >= l_First + p_Frames; },
+        [] { std::this_thread::sleep_for(g_PollStep); });
     return ReadCapture(p_Capture, l_First, l_First + p_Frames);
 }
 
@@ -238,9 +281,9 @@
     ASSERT_EQ(long(l_Sound.size()), g_CaptureRate / 2) << l_Child.output;
     EXPECT_NEAR(ToneFrequency(l_Sound, g_CaptureRate), g_ToneHz, g_ToneHz * 0.01);
     EXPECT_GT(Rms(l_Sound), 0.05);
-    l_Child.Read(0.3);
-    EXPECT_NE(l_Child.output.find("tone.org  bar 1:"), std::string::npos) << l_Child.output;
-    EXPECT_NE(l_Child.output.find("100 ms/beat (600 BPM)  loop 1/2  volume 50%"), std::string::npos)
+    EXPECT_EQ(l_Child.ReadUntilShown(
+                  0.3, {"tone.org  bar 1:", "100 ms/beat (600 BPM)  loop 1/2  volume 50%"}),
+              "")
         << l_Child.output;
 
     // Space pauses: once the output has drained, the device gets silence; space again resumes.
@@ -286,10 +329,10 @@
         ToneFrequency(CaptureUpTo(l_Child, Capture(), g_CaptureRate / 2, g_CaptureRate / 4), g_CaptureRate),
         g_HighToneHz, g_HighToneHz * 0.01)
         << l_Child.output;
-    l_Child.Read(0.3);
-    EXPECT_NE(l_Child.output.find("volume 50%  tempo x1.50  transpose +12"), std::string::npos)
+    EXPECT_EQ(l_Child.ReadUntilShown(
+                  0.3, {"volume 50%  tempo x1.50  transpose +12", " 0 melody 00      [#"}),
+              "")
         << l_Child.output;
-    EXPECT_NE(l_Child.output.find(" 0 melody 00      [#"), std::string::npos) << l_Child.output;
 
     // 1 mutes track 0: silence once the output has drained, and the meter says so; 1 again unmutes.
     l_Child.Press('1');
